Header texts in the results grid are meant to wrap between words, but only a slash and an ASCII hyphen are protected. A word holding a typographic hyphen, figure dash, en dash or em dash can still be split there, and so can one where a dash meets a no-break space. The fit test then rejects a font that would do, and the header font becomes smaller than necessary. Keep such words whole when fitting, painting and deciding on the tooltip. A dashed word too wide for its column should overflow like a hyphenated one. Dashes beside ordinary spaces must still allow wrapping there.

JoinedWords exists so that a header wraps between words only. It copies the text and puts U+2060, the word joiner, after a "/" or "-" that has a non-space character behind it. These are the only two characters it knows. The Unicode line breaking rules that QTextLayout follows also allow a break after U+2010, U+2012 and U+2013, and on either side of U+2014. Texts that contain "№ п/п" and "2.04.01-85*" are just the kind where a typographic dash turns up, so this is a realistic gap.

The damage is larger than an ugly line break, because WrapsWhole treats such a break as a failure. It looks at the last character of a line and the first character of the next one, and clears whole when neither is a space. The line breaker fills lines greedily, so it takes the break after an en dash whenever the first half of the word still fits. The font is then rejected, although moving the entire word to the next line would have been fine.

Take the header "Срок 2020–2024" in a column where "Срок 2020–" fits on one line, the full text does not, and "2020–2024" fits on a line of its own. Today the joined text equals the input, and the lines come out as "Срок 2020–" and "2024". At the break, text.at(end - 1) is the en dash and text.at(end) is "2", so whole becomes false. With a joiner between the dash and the "2", the only break left is the space. The lines become "Срок" and "2020–2024", and the same font passes if the height allows two lines. FitFont looks for one font for all columns, so a single header of this kind can shrink the whole row.

The em dash needs more than a longer list of characters. In "план—факт" a break is allowed before the dash as well as after it, so a joiner placed only after it would still permit "план" on one line and "—факт" on the next. I therefore decide for each gap between two neighbouring characters: it is glued when the left one allows a break after itself or the right one allows a break before itself. For "план—факт" that gives one joiner on each side of the dash. Two em dashes in a row get a single joiner between them, since they share one gap.

A gap next to an ordinary space must stay unglued on both sides. The present condition checks only the character after the gap, which is enough while joiners follow a slash or a hyphen. Once a joiner can also precede an em dash, the character before the gap matters too: in "план —факт" a joiner between the space and the dash would forbid the break at that space, because the rules allow no break before U+2060 even after a space. So inside has to test both neighbours, and "план — факт" gets no joiner at all.

The word "space" also needs a closer look. QChar::isSpace returns true for U+00A0, U+2007 and U+202F, which are there precisely to prevent a break. For "5-", a no-break space and "10", the present code adds no joiner, yet the rules permit a break between a hyphen and a no-break space. WrapsWhole then misses the split, because text.at(end).isSpace() is true. I want both functions to share one notion of a space at which a line may end, so that the gluing and the check cannot disagree about where a word stops.

I considered asking QTextBoundaryFinder for every line break opportunity and gluing each one that is not at a space. That is more general, but it would also glue text in scripts written without spaces, where breaks between characters are the normal way to wrap. A header of that sort that is too long would turn into one overflowing line. An explicit set of dashes keeps the change to characters that clearly belong to the word around them.

Relaxing WrapsWhole so that it accepts a break after a dash would be the opposite choice. It would keep the larger font, but it would paint "2020–" and "2024" on separate lines, which contradicts the stated rule that headers wrap between words only. The check should stay strict and the text it receives should be better prepared.

One visible consequence follows. If a dashed word is wider than its column even at the smallest size tried, it no longer splits at the dash. It sticks out of its line, as a word with a glued hyphen does today, and the naturalTextWidth check reports it. The painter and the tooltip measurement probably both go through JoinedWords, so they should follow without changes of their own. DrawHeaderText, which the results delegate also calls with its own text, stays as it is.

JoinedWords and WrapsWhole are local to this file, so a test has to go through FitFont. It should fix the header's height at two lines, make the column a few pixels wider than "2020–2024" but narrower than "Срок 2020–2024", and expect the base size to be kept. An em dash case with an ordinary word in front should behave the same way, and "план — факт" should still wrap at its spaces. Texts with only slashes, ASCII hyphens and ordinary spaces get exactly the joiners they get now.

@@ -1,8 +1,9 @@
 /*
  * Paints the results grid's horizontal header as word-wrapped text centred in each section, and
- * picks a font size at which every header fits its column. JoinedWords glues slashes and hyphens
- * to the next character so that wrapping happens only at spaces. WrapsWhole lays such a text out
- * with QTextLayout to test one font, and FitFont steps the font down until every column passes.
+ * picks a font size at which every header fits its column. JoinedWords glues slashes, hyphens and
+ * dashes to the characters beside them so that wrapping does not split a word there. WrapsWhole
+ * lays such a text out with QTextLayout to test one font, and FitFont steps the font down until
+ * every column passes.
  * paintSection draws the style's bare section and then the joined text through DrawHeaderText.
  * viewportEvent measures the same joined text and shows the plain text as a tooltip only when it
  * would not fit its cell.
@@ -41,25 +42,64 @@
 
 namespace {
 
-// Headers wrap between words only, as "№ п/п" and "2.04.01-85*" must stay whole: a word
-// joiner after each "/" and "-" inside a word keeps the line breaker from splitting there.
+// Whether a line may end at this space. QChar::isSpace also accepts the no-break spaces, but
+// those belong to the word around them.
+bool IsBreakingSpace(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return false;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// Whether the line breaker may split a word right after this character.
+bool BreaksAfter(QChar ch) {
+    switch (ch.unicode()) {
+    case u'/':
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line breaker may split a word right before this character. Of the dashes above
+// only the em dash allows a break on both of its sides.
+bool BreaksBefore(QChar ch) {
+    return ch == u'\u2014';
+}
+
+// Headers wrap between words only, as "№ п/п", "2.04.01-85*" and "2020–2024" must stay whole:
+// a word joiner beside each slash, hyphen and dash inside a word keeps the line breaker from
+// splitting there.
 QString JoinedWords(const QString& text) {
     QString joined;
     // Room for eight joiners beyond the text; any more are still appended, just with reallocation.
     joined.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         joined += text.at(i);
-        // No joiner goes before a space or after the last character, so "a- b" can still break at
-        // its space. In "2.04.01-85*" the '-' is followed by '8' and gets one.
-        const bool inside = i + 1 < text.size() && !text.at(i + 1).isSpace();
-        if (inside && (text.at(i) == u'/' || text.at(i) == u'-'))
+        // No joiner goes beside a breaking space or after the last character, so "a- b" and
+        // "a —b" can still break at their spaces; a joiner right after a space would forbid that
+        // break. In "2.04.01-85*" the '-' is followed by '8' and gets one.
+        const bool inside = i + 1 < text.size() && !IsBreakingSpace(text.at(i)) &&
+                            !IsBreakingSpace(text.at(i + 1));
+        // One joiner per gap, whichever of its two neighbours would allow the break.
+        if (inside && (BreaksAfter(text.at(i)) || BreaksBefore(text.at(i + 1))))
             joined += QChar(0x2060);
     }
     return joined;
 }
 
 // Whether the text, wrapped at the width, breaks only between words and stays within the
-// height.
+// height. A word reaches from one breaking space to the next, so dashes and no-break spaces are
+// part of it.
 bool WrapsWhole(const QFont& font, const QString& text, int width, int height) {
     // Lays the text out line by line at the given width and checks each line twice: that it does
     // not end inside a word, and that it is no wider than the width.
@@ -74,9 +114,10 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const int end = line.textStart() + line.textLength();
-        // end is one past the line's last character. A line that ends on a non-space, followed by
-        // a non-space on the next line, was split mid-word.
-        if (end < text.size() && !text.at(end - 1).isSpace() && !text.at(end).isSpace())
+        // end is one past the line's last character. A line break with no breaking space on
+        // either side of it was made mid-word.
+        if (end < text.size() && !IsBreakingSpace(text.at(end - 1)) &&
+            !IsBreakingSpace(text.at(end)))
             whole = false;
         // WordWrap does not break a word longer than the line; the word sticks out instead, and
         // this catches it.
